CEdit passes on the numbers an edit control answers with unchecked. A negative answer, or one too large for an int, reaches callers as a meaningless position or count, and GetLine can report a different number of characters than it copied.

GetSel, GetFirstVisibleLine and GetPageLines should never return a negative number, and GetLineCount should return at least 1. An answer too large for an int should come back as the largest int. GetLine should return exactly the number of characters it put in the buffer. The transcript code calculates with these numbers, so they must make sense. Ordinary answers must come back unchanged.

The getters in CEdit send an EM_ message and cast the answer straight to int. The answer is an LRESULT, which is a std::intptr_t, so on a 64-bit build the cast can drop the upper half. It also lets a negative answer through as it is. GetSel has the same weakness in another form: the control fills two DWORDs, and a DWORD above 2147483647 turns negative when it is cast to int.

An odd answer is possible because the control's default procedure is not the only thing that can reply. The header says that a class derived from CEdit may handle a message first, and a handler bound with ON_MESSAGE returns any LRESULT it likes. Returning -1 for a refusal is an ordinary convention; the combo box messages here have CB_ERR with that value. The interface of CEdit does not mention such a result for its getters, so a caller has no reason to expect one.

GetLine shows the problem most clearly, because it already half handles it. It clamps the answer to the range from 0 to length for the memcpy, but then returns the answer before clamping. Suppose maxLength is 80 and the answer is -1: today nothing is copied and the caller is told -1. If the answer is 100, 80 characters are copied and the caller is told 100. The header promises the number of characters copied, so the results should be 0 and 80. Clamping once, before the copy, and using that one value for both the memcpy and the return makes the two agree.

GetLineCount has a rule of its own. Its comment says that an edit holds at least one line, and the code keeps to that when m_hWnd is null by returning 1. With a control attached, however, an answer of 0 or -1 goes straight through, which contradicts the comment. The lower bound there therefore has to be 1, not 0. I want the null case and the bound to share one named constant, so that the rule is written down once.

For GetSel, a wrapped position is worse than an imprecise one. SetSel gives -1 a special meaning: as a start it drops the selection, and as an end it means the end of the text. If the control reports 4294967295, the present cast gives exactly -1, and a caller that hands it back to SetSel asks for something quite different. With an upper bound the same value becomes 2147483647, which is still a position far into the text. A pair such as 5 and 9 comes back as 5 and 9 in both versions.

GetFirstVisibleLine and GetPageLines need only the plain range from 0 to the largest int. The transcript code adds these two together and compares the sum with the line count to decide whether to follow the end, so a stray -1 shifts that comparison by a line without any sign of it. Treating it as 0 means "top of the text" or "no whole line shown", both of which callers can calculate with. At the upper bound such a sum could still overflow, but that would take over two billion lines, and the transcript sets a text limit.

The same check is needed in five functions, so I prefer one small file-local helper with a lower and an upper bound to five hand-written clamps. Its parameter should be a std::int64_t rather than an LRESULT. On a 32-bit build an LRESULT cannot hold a large DWORD, and a big selection position would arrive already negative and be clamped to 0 instead of to the maximum. Sixty-four bits hold both types without loss. The helper needs <limits> for the default upper bound and <cstdint> for the parameter type.

I considered throwing, or returning an error value, and rejected both. The signatures return plain ints, and callers use them directly in arithmetic, so an exception or a new special value would require changes in code that has no handling for it. Taking the nearest valid number keeps every signature and leaves ordinary answers alone. GetLimitText returns a UINT, whose valid range differs, so I leave it out of this work.

A test can derive a class from CEdit, bind the EM_ messages to handlers that return chosen values, and attach it to a control. It should pin down that -1 gives 0 for the first visible line and the page lines, and 1 for the line count. GetLine should return 0 for -1 and maxLength for an answer above it, with the buffer untouched in the first case. One ordinary answer per getter should come back unchanged, and a CEdit with no control should still report one line.

@@ -1,8 +1,24 @@
 #include "platform/window/edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The number a control answers with, as an int from `least` to `most`. A class derived
+// from CEdit may handle the message itself and refuse with a negative answer, or give
+// one that an int cannot hold: the nearer bound stands for either, where a plain cast
+// would make some other number of it. The parameter has 64 bits to hold a DWORD as well
+// as an LRESULT on every build.
+int AnswerAsInt(std::int64_t answer, int least = 0, int most = std::numeric_limits<int>::max())
+{
+    return static_cast<int>(std::clamp<std::int64_t>(answer, least, most));
+}
+
+}  // namespace
 
 UINT CEdit::GetLimitText() const
 {
@@ -19,8 +35,10 @@
     DWORD first = 0;
     DWORD last = 0;
     ::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    start = static_cast<int>(first);
-    end = static_cast<int>(last);
+    // A position must not turn negative here: SetSel reads -1 as no selection or as the
+    // end of the text.
+    start = AnswerAsInt(first);
+    end = AnswerAsInt(last);
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
@@ -36,10 +54,13 @@
 }
 
 // An edit holds at least one line, an empty one; so does an object no control stands
-// behind.
+// behind, and a control whose answer says less.
 int CEdit::GetLineCount() const
 {
-    return m_hWnd != nullptr ? static_cast<int>(::SendMessage(m_hWnd, EM_GETLINECOUNT)) : 1;
+    constexpr int kLeastLines = 1;
+    if (m_hWnd == nullptr)
+        return kLeastLines;
+    return AnswerAsInt(::SendMessage(m_hWnd, EM_GETLINECOUNT), kLeastLines);
 }
 
 // The message reads how much the buffer takes from its first WORD, as the classic
@@ -53,9 +74,12 @@
     std::string line(std::max(static_cast<std::size_t>(length), sizeof(WORD)), '\0');
     const auto size = static_cast<WORD>(length);
     std::memcpy(line.data(), &size, sizeof size);
-    const int copied = static_cast<int>(
-        ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data())));
-    std::memcpy(buffer, line.data(), static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    const LRESULT answer =
+        ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    // The caller is told what it was given: no characters for a negative answer, and no
+    // more than the size sent.
+    const int copied = AnswerAsInt(answer, 0, length);
+    std::memcpy(buffer, line.data(), static_cast<std::size_t>(copied));
     return copied;
 }
 
@@ -66,12 +90,14 @@
 
 int CEdit::GetFirstVisibleLine() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, EM_GETFIRSTVISIBLELINE));
+    // A negative answer reads as the top of the text.
+    return AnswerAsInt(::SendMessage(m_hWnd, EM_GETFIRSTVISIBLELINE));
 }
 
 int CEdit::GetPageLines() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, EM_GETPAGELINES));
+    // A negative answer reads as a page too low for a whole line.
+    return AnswerAsInt(::SendMessage(m_hWnd, EM_GETPAGELINES));
 }
 
 void CEdit::SetAccessibleTerminal()
